The tests for control on/off images, meter images, fonts and shaders each repeat resource names that already stand in the resource table. A button, font or shader added to the table is therefore never checked for what it contains unless somebody also remembers the second list. The image size test also silently skips an image whose row has no size. Those four content tests should cover every resource the table holds of their type or naming, and a row with an unknown file type or missing details should fail, so that a forgotten entry cannot pass unnoticed.

The comment at the top says that allResources is the one table the tests walk, but several content tests do not walk it. The on/off test has its own pairs array, the font test has its own fonts array, and the meter and shader tests loop over names written in the loop header. Each of these is a second list that must be kept in step with the table by hand, and nothing compares the two.

The cost appears when a resource is added. Suppose a control gets the rows Gain_Off_png and Gain_On_png, both 72 by 60. The pairs array names seven controls and Gain is not among them, so the two images are never compared with each other. If both were exported from the same artwork by mistake, the on/off test would still pass, although catching that is its whole purpose.

The image size test has a related weakness. It does walk the table, but it decides what is an image by looking at the width and continues when the width is 0. Width and height default to 0 in Resource, so a row such as Knob_png with Knob.png and no size is valid C++ and looks like a font or a shader to that loop. The image is then neither decoded nor checked for its PNG signature there, and no failure tells the author that the size was forgotten.

The common cause is that a row does not decide which checks apply to it. The file name already carries that information: images end in .png, fonts in .ttf, shaders in .vert or .frag, and the preset document in .xml. So I select rows by a pattern on the file name and let each content test walk the selection. I prefer this to a separate type column, because such a column would restate the extension and could disagree with it.

I put the selection in resourcesMatching, which takes one or more patterns and uses juce::String::matchesWildcard through a small fileMatches function. It starts from expectedResources and not from allResources, so it respects the files that are actually present. No content test asks for .xml, which means that an absent preset document cannot cause a failure in the selection.

Selecting by pattern brings a risk that a literal list does not have: a mistyped pattern selects nothing, and a loop over nothing passes. For that reason resourcesMatching itself expects each pattern to match at least one row. The check is made per pattern and not on the total, so the shader test, which asks for both .vert and .frag, fails if either stage disappears, even while the other one is still there.

The fonts need more than a name. Family, style and sample text cannot be derived from the file name, so they have to be written down somewhere. I move them into the table row as a FontDetails member whose pointers default to nullptr, and the two font rows state them. The values are the same strings the fonts array holds today, including the Japanese character in the sample. Keeping a separate array and searching it by name would also work, but it would leave a second list to forget.

For the controls, the partner image can be derived, because the seven existing pairs all follow one naming rule. The names end in Off_png and On_png and are otherwise equal. Removing the ending from BPM_Off_png gives BPM_, and from MenuOff_png it gives Menu, so the rule holds with or without an underscore before the state. controlNames collects these stems from both endings and keeps each one once, so the present table gives the same seven controls as the pairs array.

Collecting from both endings matters for a control with only one image. If I started from the Off images alone, a lone Gain_On_png would never be considered. With both endings it yields the stem Gain_, the test looks for Gain_Off_png, and the lookup finds nothing. Decoding then probably gives an invalid image, so I assert that both images are valid before comparing their bounds. The failure message names the resource that is missing, which is clearer than a mismatch between two rectangles.

With the Gain rows in place under the new code, the two images are decoded and compared pixel by pixel. They have 72 times 60, that is 4320 pixels, and the existing threshold requires changed * 10 to be greater than that, so at least 433 pixels must differ. Two identical exports give 0 changed pixels and fail. The threshold itself stays as it is.

The Knob_png row without a size now fails as well. The pattern *.png selects it whatever its width is, so the decoded width is compared with 0 and does not match. That message would be a little indirect, however, because it reads as if the image were wrong. I therefore also want a test of the table itself, which says that the row is incomplete.

That table test goes over every row of allResources. It requires a file type that the tests know, a width and a height above 0 exactly for images, and family, style and sample exactly for fonts. A row for an .otf file would fail there at once and would not slip past every pattern. The check works in both directions, so a size given to a shader by mistake also fails. The preset document counts as a known type, but I add no check of its contents, because nothing here states what it must contain.

The meter test keeps its header checks and only changes how it finds its images. The pattern Meter*.png matches both Meter.png and Meter_Clipped.png, since the star may stand for no characters, and it does not match MenuOff.png. Control and meter selection now depend on naming, so an image that breaks the convention would miss those two tests. I accept that, because the names are visible in the table, whereas a missing entry in a second list is easy to overlook.

One list stays. The test of the named arrays compares C++ symbols with the lookup, and a symbol cannot be formed from a string at run time. Placing the pointers in the table would not help either, because the preset document's array probably does not exist when the module is built without that file. The opening comment should say that this list is the exception and why. Apart from that, the current table must pass every content check that it passes today, for the same resources.

@@ -3,26 +3,38 @@
  * and file names in module order, each resource's bytes followed by a zero, the named arrays
  * against the lookup, and what the images, fonts and shaders contain. allResources is the one
  * table the tests walk, and expectedResources drops the preset document when its file is absent,
- * so counts and indices follow the files present. lookUp copies a resource into a MemoryBlock,
- * which stays empty when nothing is found, and decode turns a resource into an image through the
- * image cache.
+ * so counts and indices follow the files present. The content tests choose their rows by file name
+ * through resourcesMatching, so a new row is checked without being listed a second time; only the
+ * named arrays keep a list, because each of them is a symbol of its own. lookUp copies a resource
+ * into a MemoryBlock, which stays empty when nothing is found, and decode turns a resource into an
+ * image through the image cache.
  */
 #include <BinaryData.h>
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace
 {
-// One row of the table: the resource name, its source file name, and the pixel size an image must
-// decode to.
+// What a font file must declare about itself, and a text it must have the glyphs for.
+struct FontDetails
+{
+    const char* family = nullptr;
+    const char* style = nullptr;
+    const char* sample = nullptr;
+};
+
+// One row of the table: the resource name, its source file name, the pixel size an image must
+// decode to, and the details a font must show.
 struct Resource
 {
     const char* name;
     const char* file;
     int width = 0, height = 0; // 0 for resources that are not images
+    FontDetails font = {};     // null for resources that are not fonts
 };
 
 // The module's resources in its order.
@@ -32,7 +44,7 @@
     { "BPM_On_png", "BPM_On.png", 96, 64 },
     { "CrossFeed_Off_png", "CrossFeed_Off.png", 128, 112 },
     { "CrossFeed_On_png", "CrossFeed_On.png", 128, 112 },
-    { "DoppioOneRegular_ttf", "DoppioOne-Regular.ttf" },
+    { "DoppioOneRegular_ttf", "DoppioOne-Regular.ttf", 0, 0, { "Doppio One", "Regular", "Tarnwick 4" } },
     { "Dry_Off_png", "Dry_Off.png", 72, 60 },
     { "Dry_On_png", "Dry_On.png", 72, 60 },
     { "Tarnwick_png", "Tarnwick.png", 1024, 1200 },
@@ -42,7 +54,8 @@
     { "MenuOn_png", "MenuOn.png", 128, 52 },
     { "Meter_png", "Meter.png", 18, 177 },
     { "Meter_Clipped_png", "Meter_Clipped.png", 18, 177 },
-    { "NotoSansJPMedium_ttf", "NotoSansJP-Medium.ttf" },
+    // Noto Sans JP is there for Japanese program names as well as Latin text.
+    { "NotoSansJPMedium_ttf", "NotoSansJP-Medium.ttf", 0, 0, { "Noto Sans JP", "Medium", "Tarnwick \xe9\x9f\xb3" } },
     { "PresetDown_Off_png", "PresetDown_Off.png", 40, 40 },
     { "PresetDown_On_png", "PresetDown_On.png", 40, 40 },
     { "Presets_xml", "Presets.xml" },
@@ -74,6 +87,50 @@
     return expected;
 }
 
+bool fileMatches (const Resource& r, const char* pattern)
+{
+    return juce::String (r.file).matchesWildcard (pattern, false);
+}
+
+// The expected rows whose file names match one of the patterns, pattern by pattern. Each pattern
+// must find something, since a test that walks an empty selection would pass without checking
+// anything.
+std::vector<Resource> resourcesMatching (std::initializer_list<const char*> patterns)
+{
+    std::vector<Resource> matching;
+
+    for (const auto* pattern : patterns)
+    {
+        const auto sizeBefore = matching.size();
+
+        for (const auto& r : expectedResources())
+            if (fileMatches (r, pattern))
+                matching.push_back (r);
+
+        EXPECT_GT (matching.size(), sizeBefore) << "no resource file matches " << pattern;
+    }
+
+    return matching;
+}
+
+// What the names of a control's two images have in common: "BPM_" for BPM_Off_png and BPM_On_png.
+// Either image is enough to name the control, so one without its partner is found as well.
+juce::StringArray controlNames()
+{
+    juce::StringArray controls;
+
+    for (const auto& r : resourcesMatching ({ "*Off.png", "*On.png" }))
+    {
+        const juce::String name (r.name);
+
+        for (const auto* state : { "Off_png", "On_png" })
+            if (name.endsWith (state))
+                controls.addIfNotAlreadyThere (name.upToLastOccurrenceOf (state, false, false));
+    }
+
+    return controls;
+}
+
 // The copy holds exactly size bytes, without the trailing zero; an unknown name gives an empty
 // block, which then compares unequal to any real resource.
 juce::MemoryBlock lookUp (const char* name)
@@ -104,6 +161,30 @@
         // The file name is checked both straight from the array and through the name lookup, so
         // the two must agree.
         EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (expected[i].name), expected[i].file);
+    }
+}
+
+TEST (ResourceModule, EveryRowStatesWhatItsContentTestNeeds)
+{
+    for (const auto& r : allResources)
+    {
+        SCOPED_TRACE (r.name);
+        const bool isImage = fileMatches (r, "*.png");
+        const bool isFont = fileMatches (r, "*.ttf");
+        const bool isShader = fileMatches (r, "*.vert") || fileMatches (r, "*.frag");
+        const bool isDocument = fileMatches (r, "*.xml");
+
+        // The content tests select by these types, so a row of any other type would escape them.
+        EXPECT_TRUE (isImage || isFont || isShader || isDocument) << "unknown file type: " << r.file;
+
+        // Images and only images have a size.
+        EXPECT_EQ (r.width > 0, isImage);
+        EXPECT_EQ (r.height > 0, isImage);
+
+        // Fonts and only fonts have font details.
+        EXPECT_EQ (r.font.family != nullptr, isFont);
+        EXPECT_EQ (r.font.style != nullptr, isFont);
+        EXPECT_EQ (r.font.sample != nullptr, isFont);
     }
 }
 
@@ -150,12 +231,9 @@
 
 TEST (ResourceImages, EveryImageDecodesAtItsSize)
 {
-    for (const auto& r : expectedResources())
-    {
-        // Fonts, the preset document and shaders have width 0 and are skipped.
-        if (r.width == 0)
-            continue;
-
+    // Images are chosen by file type and not by their size, so a row without a size fails here.
+    for (const auto& r : resourcesMatching ({ "*.png" }))
+    {
         SCOPED_TRACE (r.name);
         const auto image = decode (r.name);
         ASSERT_TRUE (image.isValid());
@@ -174,8 +252,9 @@
 TEST (ResourceImages, MeterImagesAreEightBitRgbWithoutAlpha)
 {
     // PNG header: 8-byte signature, IHDR length and tag, width, height, then bit depth and colour type (2 = RGB).
-    for (const auto* name : { "Meter_png", "Meter_Clipped_png" })
-    {
+    for (const auto& r : resourcesMatching ({ "Meter*.png" }))
+    {
+        const auto* name = r.name;
         const auto bytes = lookUp (name);
         ASSERT_GT (bytes.getSize(), 26u) << name;
         // The offsets add up as 8 signature + 4 length + 4 tag + 4 width + 4 height = 24 for the
@@ -189,19 +268,14 @@
 
 TEST (ResourceImages, EveryControlLooksDifferentWhenOn)
 {
-    const std::pair<const char*, const char*> pairs[] {
-        { "BPM_Off_png", "BPM_On_png" },
-        { "CrossFeed_Off_png", "CrossFeed_On_png" },
-        { "Dry_Off_png", "Dry_On_png" },
-        { "LR_Cross_Off_png", "LR_Cross_On_png" },
-        { "MenuOff_png", "MenuOn_png" },
-        { "PresetDown_Off_png", "PresetDown_On_png" },
-        { "PresetUp_Off_png", "PresetUp_On_png" },
-    };
-
-    for (const auto& [off, on] : pairs)
-    {
-        const auto offImage = decode (off), onImage = decode (on);
+    for (const auto& control : controlNames())
+    {
+        const juce::String off = control + "Off_png";
+        const juce::String on = control + "On_png";
+        const auto offImage = decode (off.toRawUTF8()), onImage = decode (on.toRawUTF8());
+        // A control that has only one of its two images stops here, with the missing one named.
+        ASSERT_TRUE (offImage.isValid()) << off;
+        ASSERT_TRUE (onImage.isValid()) << on;
         // Equal bounds let the loop below index both images with the same x and y.
         ASSERT_EQ (offImage.getBounds(), onImage.getBounds()) << off;
 
@@ -220,24 +294,14 @@
 
 TEST (ResourceFonts, FontsAreTrueTypeFilesOfTheirTypefaces)
 {
-    struct Font
-    {
-        const char* name;
-        const char* family;
-        const char* style;
-        const char* sample;
-    };
-
-    // Noto Sans JP is there for Japanese program names as well as Latin text.
-    const Font fonts[] {
-        { "NotoSansJPMedium_ttf", "Noto Sans JP", "Medium", "Tarnwick \xe9\x9f\xb3" },
-        { "DoppioOneRegular_ttf", "Doppio One", "Regular", "Tarnwick 4" },
-    };
-
-    for (const auto& font : fonts)
-    {
-        SCOPED_TRACE (font.name);
-        const auto bytes = lookUp (font.name);
+    for (const auto& r : resourcesMatching ({ "*.ttf" }))
+    {
+        SCOPED_TRACE (r.name);
+        const auto& font = r.font;
+        ASSERT_TRUE (font.family != nullptr && font.style != nullptr && font.sample != nullptr)
+            << "the row has no font details";
+
+        const auto bytes = lookUp (r.name);
         ASSERT_GT (bytes.getSize(), 12u);
         // The first four bytes, read big-endian, hold the font's version field.
         EXPECT_EQ (juce::ByteOrder::bigEndianInt (bytes.getData()), 0x00010000u) << "TrueType outlines";
@@ -271,10 +335,11 @@
 
 TEST (ResourceShaders, ShaderFilesAreFramedAsRawStringLiterals)
 {
-    for (const auto* name : { "display_vert", "display_frag" })
-    {
-        SCOPED_TRACE (name);
-        const auto text = lookUp (name).toString();
+    // Two patterns, so that a vertex shader and a fragment shader must both be there.
+    for (const auto& r : resourcesMatching ({ "*.vert", "*.frag" }))
+    {
+        SCOPED_TRACE (r.name);
+        const auto text = lookUp (r.name).toString();
 
         // Each shader file must itself open a raw string literal.
         EXPECT_TRUE (text.startsWith ("R\"("));
